When a check on a whole rewards bundle fails in these tests, the output is hard to read. Currency types have no readable printed form, so they appear as raw bytes, in whatever order the map holds them. A failed less-than case gives its name and two booleans, but not the bundles that were compared. Failures of the less-than table and of the whole-bundle checks after adding and subtracting should state the bundles involved, with coins and stacks named and in a stable order. What each test accepts must stay the same.

The whole-bundle checks use EXPECT_EQ on two Rewards values. Rewards derives from std::unordered_map with RewardType keys, and RewardType is a scoped enumeration with a one-byte underlying type. GoogleTest can print the map as a container, but it has no text for the key, so it falls back to dumping the key's byte. The reader then has to look up the enumeration to learn that byte 02 is COINS and 03 is STACKS. The two bundles may also list their entries in different orders, because an unordered map promises none.

The less-than table has a different gap. Its check compares c.left < c.right with c.less, so a failure prints one true and one false. SCOPED_TRACE adds the case name, which helps to find the row, but the amounts that produced the wrong answer are missing. For a row such as "stacks short" the amounts are what matters, because one type falls short while the other does not.

Take the first addition check as an example, and suppose that operator+= stopped creating missing types. The variable sum would hold only 15 coins, while the expected bundle also holds 2 stacks. Today the output shows one entry keyed by a raw byte against two such entries. With the new check it reads "sum is {COINS: 15}, expected {COINS: 15, STACKS: 2}", and the missing currency is obvious. Similarly, if "stacks short" gave false, the failure would also carry "{COINS: 100, STACKS: 5} < {COINS: 50, STACKS: 10}".

The obvious alternative is a PrintTo overload for RewardType, which would improve EXPECT_EQ without touching any check. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside RewardType, not in this file's unnamed namespace. If another test source in the same binary also prints a Rewards, the same GoogleTest templates would then be instantiated with two different meanings, which breaks the one-definition rule. The right home for a PrintTo would be the header, and that is a larger decision than this one. Helpers in the unnamed namespace carry no such risk.

So I write describe, which turns a bundle into text, and sameBundle, a predicate-formatter for EXPECT_PRED_FORMAT2. sameBundle decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. The macro also passes the source text of both arguments. I use the first, since a variable name such as payment tells the reader which bundle is wrong. I leave out the second, because the expected bundle is a literal and its description already says the same thing.

describe copies the entries into a std::map before writing them, so they come out in the enumeration's order and two bundles can be compared by eye. The copy costs nothing that matters, because the text is built only when a check fails. An entry with amount 0 must stay in the output: an absent type is not the same as an amount of 0, and the two bundles compare unequal. Such a failure therefore shows "{COINS: 0}" against "{}" instead of two identical texts.

These tests use only coins and stacks, so nameOf spells out those two. A fault could still leave some other type in a bundle, and the message should not hide that or give it a wrong name. For any other type, nameOf gives "type" followed by the number, so TROPHIES would appear as "type 1". The number goes through an int cast, because a scoped enumeration does not convert to an integer by itself.

The operands and expected values in the converted checks stay as they are, including the -50 coins left by the payment and the doubled 8 coins and 2 stacks. The table's EXPECT_EQ also stays and only gains a streamed message. I do not add a test for the wording of the messages, because it exists for people and nothing else depends on it. To check it by hand, it is enough to alter one expected amount temporarily and read the output.

@@ -6,6 +6,8 @@
 #include "foundation/rewards.hpp"
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,40 @@
 
 constexpr auto kCoins = RewardType::COINS;
 constexpr auto kStacks = RewardType::STACKS;
+
+// The two currencies used here by name; any other type, which would be a surprise, by number.
+std::string nameOf(RewardType type) {
+    if (type == kCoins) {
+        return "COINS";
+    }
+    if (type == kStacks) {
+        return "STACKS";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// A bundle as "{COINS: 15, STACKS: 2}", sorted by type because the map's own order is arbitrary.
+// Zero amounts are listed, since a bundle holding 0 differs from one without the type.
+std::string describe(const Rewards& bundle) {
+    const std::map<RewardType, std::int32_t> sorted(bundle.begin(), bundle.end());
+    std::string text;
+    for (const auto& entry : sorted) {
+        text += text.empty() ? "" : ", ";
+        text += nameOf(entry.first) + ": " + std::to_string(entry.second);
+    }
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the currencies, which EXPECT_EQ
+// would print as raw bytes.
+testing::AssertionResult sameBundle(const char* actualText, const char* /*expectedText*/,
+                                    const Rewards& actual, const Rewards& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
 
 TEST(Rewards, LessThanIsTrueWhenASharedTypeFallsShort) {
     struct Case {
@@ -37,23 +73,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.left < c.right, c.less);
+        EXPECT_EQ(c.left < c.right, c.less) << describe(c.left) << " < " << describe(c.right);
     }
 }
 
 TEST(Rewards, AddingAndSubtractingCreateMissingTypesAtZero) {
     Rewards sum{{kCoins, 10}};
     sum += Rewards{{kCoins, 5}, {kStacks, 2}};
-    EXPECT_EQ(sum, (Rewards{{kCoins, 15}, {kStacks, 2}}));
+    EXPECT_PRED_FORMAT2(sameBundle, sum, (Rewards{{kCoins, 15}, {kStacks, 2}}));
 
     Rewards difference{{kCoins, 10}};
     difference -= Rewards{{kStacks, 3}};
-    EXPECT_EQ(difference, (Rewards{{kCoins, 10}, {kStacks, -3}}));
+    EXPECT_PRED_FORMAT2(sameBundle, difference, (Rewards{{kCoins, 10}, {kStacks, -3}}));
 
     // Subtraction does not stop at zero: 100 - 150 leaves -50, and the unlisted stacks stay at 7.
     Rewards payment{{kCoins, 100}, {kStacks, 7}};
     payment -= Rewards{{kCoins, 150}};
-    EXPECT_EQ(payment, (Rewards{{kCoins, -50}, {kStacks, 7}}));
+    EXPECT_PRED_FORMAT2(sameBundle, payment, (Rewards{{kCoins, -50}, {kStacks, 7}}));
 }
 
 TEST(Rewards, AddingABundleToItselfDoublesIt) {
@@ -61,7 +97,7 @@
     // Here the map being iterated is also the one written to, which works because each type
     // already exists and nothing is inserted.
     bundle += bundle;
-    EXPECT_EQ(bundle, (Rewards{{kCoins, 8}, {kStacks, 2}}));
+    EXPECT_PRED_FORMAT2(sameBundle, bundle, (Rewards{{kCoins, 8}, {kStacks, 2}}));
 }
 
 TEST(Rewards, FirstListedPairWinsOnConstruction) {
